The EnterLocation benchmark reports one averaged `setup_ms` that mixes constructing the screen, the update that shows it and the update that makes its scene ready. When that figure rises, nobody can tell which phase got slower. The five entries of a run are also only averaged, so an expensive first entry or a single slow one disappears into the mean. Please report the three set-up phases separately. Also report the first, median and slowest entry by charged time, with the slowest entry's number and what its time consists of. Existing counters and the charged time must keep their meaning.

The benchmark exists to say what entering a location costs the player, and its counters should help to find the cause when that cost changes. At present they lose information in two places. One loss happens inside a single entry, where several kinds of work go into one field. The other happens across the entries of a run, where only sums survive. Both concern the same question, namely where the time went, so I treat them together.

Inside an entry, `Enter` adds the time of `ConstructLocation` and the push to `times.setup`. `TimedStep` then adds to the same field the update that gives the location a parent and the update in which `IsSceneReady` turns true. These are different code paths: a constructor, the start-up when the screen is added, and the set-up that builds the scene. A slower constructor and a slower scene read look identical in `setup_ms`.

The description of the counters at the top of the file is also incomplete. It says that `setup_ms` is the set-up update with its scene reads plus the showing update, yet the construction time goes into it as well. Anyone comparing the number with a profile of those two updates would find it too large without knowing why. Since I am touching this counter, its description should name all three parts.

Some values make this concrete. Suppose one build of the game spends 40 ms constructing, 15 ms showing and 120 ms setting the scene up, while another spends 120, 15 and 40 ms. The present lines give `setup_ms` = 175 for both. With the phases kept apart, `setup_ms` is still 175 for both, but `build_ms`, `show_ms` and `scene_ms` read 40, 15, 120 in the first case and 120, 15, 40 in the second.

Across entries, the loop adds each `EntryTimes` to `sum`, and the counters divide those sums by the number of iterations. The manual time passed to `SetIterationTime` is averaged by the library too. The first entry of a location may read its files from disk while later ones find them in the system's file cache, so the entries are probably not alike. A player who starts the game and enters a location is closer to that first entry than to the mean.

Take five entries charged 900, 300, 310, 290 and 300 ms. Today the reported time is their mean, 420 ms, which matches none of them. With the entries kept, the first is 900, the median is 300, the slowest is 900 and its number is 1. If the order were 300, 310, 900, 290, 300 instead, the mean would still be 420, but the first would be 300 and the slowest would be entry 3. That points to a disturbance or an occasional cost rather than to a cold start.

I considered raising the iteration count or relying on the library's repetitions for the spread. More iterations only dilute a cold first entry further. Repetitions give statistics over whole runs, each of which is already a mean of its entries, so they do not recover the individual entry either. Keeping the `EntryTimes` of each entry costs a handful of doubles and answers the question directly.

For the phases I replace the `setup` field with `build`, `show` and `scene`, and let a `Setup()` method add them. The alternative is to keep `setup` and store the parts beside it, but then each place that records time has to update two fields, and they can drift apart. Deriving the total means `Charged()` and the existing `setup_ms` follow from the parts by definition.

`TimedStep` needs a decision for an update that both shows the location and makes its scene ready. Under the present condition such an update counts once as entry work, and it must still count once. I attribute it to the scene set-up, because readiness is the event that ends the entry, and I say so in a comment. Updates that do neither still go to `other`, and the drawn frames are added there exactly as before.

The slowest entry is more useful with its composition than as a bare number. The charged time has three terms: set-up, the waits for the groups, and the part of the load under a cutscene that its playing time does not cover. I give that last term its own method, so that `Charged()` and the report share one formula. The three reported parts then add up to the slowest entry's charged time, apart from rounding in the last digits.

The gathering and reporting move into a small class, `RunTimes`, so that `EnterLocation` only adds an entry and asks for the report. The averages keep their names, their conversion to milliseconds and the `kAvgIterations` flag. The new per-entry figures must not carry that flag, because each already describes one entry, or the median of all of them. Dividing them by five would make them meaningless. The `updates` counter stays the count of the last entry, as it is now.

A run can stop before any entry completes, for example when `ConstructLocation` returns nothing and the state is skipped. The averages are then zero sums, as they are today, but there is no first or slowest entry to look at. `max_element` on an empty range gives the end iterator, and `front()` on an empty vector is undefined, so the per-entry part runs only when at least one entry was recorded. If a later entry fails, the earlier ones are still there and the report stays well defined.

The median needs sorted values, but the entries themselves must keep their order, since the first entry and the slowest entry's number depend on it. I therefore sort a separate vector of charged times. The registration asks for five iterations, so the middle element is normally the answer. For an even count I average the two middle values, which keeps the function right if someone changes the iteration count. When two entries tie for slowest, `max_element` returns the earlier one, which is a sensible choice here.

A check of this should pin down the relations rather than absolute times. `build_ms`, `show_ms` and `scene_ms` should sum to `setup_ms`, and the slowest entry's parts should sum to `slowest_ms`. Neither `first_ms` nor `median_ms` should exceed `slowest_ms`, and `slowest_entry` should lie between 1 and 5 for a complete run. A location that is not built should still be reported as skipped with its present message. The cost of keeping the entries falls outside the measured intervals, so the charged time itself is not affected by it.

@@ -7,7 +7,8 @@
 //   - the update that reads its scenes and sets them up (the scene becomes ready).
 // Left out, and reported apart as "other_ms": the fade frames in between, every frame drawn on
 // the way, and an opening cutscene the location plays first. Counters (ms per entry): "groups_ms",
-// "setup_ms" (the set-up update with its scene reads, plus the showing update), "other_ms".
+// "setup_ms" (building the screen, the showing update and the set-up update with its scene
+// reads; each also apart, as "build_ms", "show_ms" and "scene_ms"), "other_ms".
 // A location that opens with a cutscene (the camp, L) loads groups while the cutscene plays: the
 // driven clock runs the cutscene in no time, so the bench waits for that load after each update
 // where the player watches the cutscene instead. That load is counted apart, "under_cutscene_ms",
@@ -15,6 +16,10 @@
 // charged is what the player waits: the waits before the cutscene's first part shows and after
 // it, plus any load under the cutscene that its playing time does not cover. "all_ms" is every
 // wait and set-up counted, as charged before this split.
+// The entries of a run are also told apart by the time charged, in ms and not averaged:
+// "first_ms" (the one that may read its files cold), "median_ms" and "slowest_ms", the last with
+// its number in the run, "slowest_entry" (from 1), and its parts: "slowest_setup_ms",
+// "slowest_groups_ms" and "slowest_uncovered_ms" (the load its cutscene did not cover).
 // Every registered location class is a benchmark of its own; a class the game does not build
 // yet is reported as skipped, so a new location needs no line here.
 #include "bench/PlayerStart.h"
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,7 +50,11 @@
 // One entry's times, in seconds.
 struct EntryTimes
 {
-    double setup = 0.0;
+    // The entry's own work by phase: the screen built and pushed, the update that showed it, the
+    // update that made its scene ready.
+    double build = 0.0;
+    double show = 0.0;
+    double scene = 0.0;
     double groups = 0.0;
     double other = 0.0;
     double underCutscene = 0.0;
@@ -52,8 +62,11 @@
     int updates = 0;
     bool ready = false;
 
-    // What the player waits for: the load under a playing cutscene only where it outlasts it.
-    double Charged() const { return setup + groups + std::max(0.0, underCutscene - cutscenePlayed); }
+    double Setup() const { return build + show + scene; }
+    // The load under a playing cutscene where it outlasts it.
+    double Uncovered() const { return std::max(0.0, underCutscene - cutscenePlayed); }
+    // What the player waits for.
+    double Charged() const { return Setup() + groups + Uncovered(); }
 };
 
 // The driven clock's step: one update's time.
@@ -67,7 +80,8 @@
 
 // One driven update after the location was pushed, its time split into the update's own work,
 // the frames it drew and the wait for the group loader; the update's own work counts as entry
-// work only in the update that showed the location and the one that made its scene ready.
+// work only in the update that showed the location and the one that made its scene ready, each
+// under its own phase (an update that did both counts as the scene's set-up).
 void TimedStep(App& app, const GamesBase& location, EntryTimes& times)
 {
     const bool wasShown = location.GetParent() != nullptr;
@@ -81,7 +95,8 @@
     const double wait = app.loaderWaitSeconds - waitBefore;
     const double draw = app.drawSeconds - drawBefore;
     const double update = total - wait - draw;
-    const bool entryStep = (!wasShown && location.GetParent() != nullptr) || (!wasReady && location.IsSceneReady());
+    const bool showed = !wasShown && location.GetParent() != nullptr;
+    const bool madeReady = !wasReady && location.IsSceneReady();
     if (underCutscene)
     {
         times.underCutscene += wait;
@@ -91,7 +106,8 @@
     {
         times.groups += wait;
     }
-    (entryStep ? times.setup : times.other) += update;
+    double& work = madeReady ? times.scene : (showed ? times.show : times.other);
+    work += update;
     times.other += draw;
     ++times.updates;
 }
@@ -107,16 +123,88 @@
     if (!location)
         return times;
     menu.GetMenuHost()->PushScreenDetachingDeferred(location);
-    times.setup += SecondsSince(start);
+    times.build += SecondsSince(start);
     while (!location->IsSceneReady() && !app.IsShutdown() && times.updates < 10000)
         TimedStep(app, *location, times);
     times.ready = location->IsSceneReady();
     return times;
 }
 
+// The times of a run's entries, summed for the averages and kept one by one: an average alone
+// hides a costly first entry or a single slow one.
+class RunTimes
+{
+public:
+    void Add(const EntryTimes& entry)
+    {
+        mSum.build += entry.build;
+        mSum.show += entry.show;
+        mSum.scene += entry.scene;
+        mSum.groups += entry.groups;
+        mSum.other += entry.other;
+        mSum.underCutscene += entry.underCutscene;
+        mSum.cutscenePlayed += entry.cutscenePlayed;
+        mSum.updates = entry.updates;
+        mEntries.push_back(entry);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportAverages(state);
+        // A run skipped at its first entry has no entry to tell apart.
+        if (!mEntries.empty())
+            ReportEntries(state);
+    }
+
+private:
+    void ReportAverages(benchmark::State& state) const
+    {
+        const auto perEntryMs = [](double seconds)
+        { return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations); };
+        state.counters["setup_ms"] = perEntryMs(mSum.Setup());
+        state.counters["build_ms"] = perEntryMs(mSum.build);
+        state.counters["show_ms"] = perEntryMs(mSum.show);
+        state.counters["scene_ms"] = perEntryMs(mSum.scene);
+        state.counters["groups_ms"] = perEntryMs(mSum.groups);
+        state.counters["other_ms"] = perEntryMs(mSum.other);
+        state.counters["under_cutscene_ms"] = perEntryMs(mSum.underCutscene);
+        state.counters["cutscene_played_ms"] = perEntryMs(mSum.cutscenePlayed);
+        state.counters["all_ms"] = perEntryMs(mSum.Setup() + mSum.groups + mSum.underCutscene);
+        state.counters["updates"] = mSum.updates;
+    }
+
+    void ReportEntries(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(mEntries.begin(), mEntries.end(),
+                                              [](const EntryTimes& a, const EntryTimes& b)
+                                              { return a.Charged() < b.Charged(); });
+        state.counters["first_ms"] = mEntries.front().Charged() * 1000.0;
+        state.counters["median_ms"] = MedianCharged() * 1000.0;
+        state.counters["slowest_ms"] = slowest->Charged() * 1000.0;
+        state.counters["slowest_entry"] = double(slowest - mEntries.begin() + 1);
+        state.counters["slowest_setup_ms"] = slowest->Setup() * 1000.0;
+        state.counters["slowest_groups_ms"] = slowest->groups * 1000.0;
+        state.counters["slowest_uncovered_ms"] = slowest->Uncovered() * 1000.0;
+    }
+
+    // Of at least one entry; the mean of the two middle ones when their count is even.
+    double MedianCharged() const
+    {
+        std::vector<double> charged;
+        for (const EntryTimes& entry : mEntries)
+            charged.push_back(entry.Charged());
+        std::sort(charged.begin(), charged.end());
+        const auto middle = charged.size() / 2;
+        return charged.size() % 2 != 0 ? charged[middle] : (charged[middle - 1] + charged[middle]) / 2.0;
+    }
+
+    EntryTimes mSum;
+    std::vector<EntryTimes> mEntries;
+};
+
 void EnterLocation(benchmark::State& state, const std::string& className)
 {
-    EntryTimes sum;
+    RunTimes run;
     for (auto _ : state)
     {
         BenchPlayer::FreshUserFolder();
@@ -142,26 +230,13 @@
             break;
         }
         state.SetIterationTime(times.Charged());
-        sum.setup += times.setup;
-        sum.groups += times.groups;
-        sum.other += times.other;
-        sum.underCutscene += times.underCutscene;
-        sum.cutscenePlayed += times.cutscenePlayed;
-        sum.updates = times.updates;
+        run.Add(times);
         app.reset();
         BenchPlayer::ResetProcess();
     }
     // A run cut short leaves the process as a whole one does.
     BenchPlayer::ResetProcess();
-    const auto perEntryMs = [](double seconds)
-    { return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations); };
-    state.counters["setup_ms"] = perEntryMs(sum.setup);
-    state.counters["groups_ms"] = perEntryMs(sum.groups);
-    state.counters["other_ms"] = perEntryMs(sum.other);
-    state.counters["under_cutscene_ms"] = perEntryMs(sum.underCutscene);
-    state.counters["cutscene_played_ms"] = perEntryMs(sum.cutscenePlayed);
-    state.counters["all_ms"] = perEntryMs(sum.setup + sum.groups + sum.underCutscene);
-    state.counters["updates"] = sum.updates;
+    run.Report(state);
 }
 
 } // namespace
